A billboard goes on reporting its loaded material after it is removed from its engine or attached to a different one, although the newly attached engine has never been told of that material. "Load Material" with the same value is then ignored, so the billboard cannot be given its material back directly. Once its attached engine changes, a billboard should count as having no material, unless a new one was loaded during the change itself. Adding it again to the engine it is already attached to must keep the material, and no additional engine messages should be sent.

The material conditions answer from `LoadedMaterial`, and the comment above "Has loaded a material" says that this field changes only when the engine is told. The add and remove actions are registered directly on `N::AddToEngine` and `N::RemoveFromEngine`, and `Handle` calls `node::AutoAttachOnce` directly. These node core routines change `AttachedEngine`, but they know nothing of a field that only the billboard has. The field therefore survives a change of engine and describes an engine the billboard no longer belongs to.

The stale value does harm because `LoadMaterial` returns early when the requested number equals `LoadedMaterial`, and because the attach message does not carry the material. Suppose material 4096 is loaded on engine A, and the billboard is then removed from A and added to engine B. Under the present lines, "Has loaded material: 4096" still answers 1, and "Load Material 4096" sends nothing to B. With the field reset, the condition answers 0 after the removal, and the same load action on B stores 4096 and sends the material message.

I considered passing the old material on to the new engine automatically, and I decide against it. The field holds the address of a record that belongs to the materials object, and that record has possibly been freed by the time the billboard is attached again. Sending the address unasked could hand the engine a dangling pointer, and it would also add a message that games do not expect today. Forgetting the material costs no message and leaves the decision to the game, whose load action then works again.

The reset belongs in this file and not in the node core, because the core is shared with kinds that have no such field. All three paths need the same comparison of the link before and after the core routine, so I put it in one small template, `ForgettingFormerMaterial`, which takes the routine as a callable. Comparing the link also covers a parameter that is not an engine: the core leaves the link alone in that case, so the material stays. The same holds when the billboard is added again to the engine it already has: with 4096 loaded on A, adding it to A once more leaves 4096 in place.

The timing needs care. The attach message can run the game's events before the core routine returns, and one of those events may load a material into the new engine. An unconditional reset afterwards would lose that correct value. I therefore remember the former material and clear the field only if it still holds that number. If an event asks for the former number itself, `LoadMaterial` ignores the request as it does now, and the reset afterwards at least makes the next request effective.

Removal is simpler: when the link is null afterwards, no engine is left for the number to describe, so the field becomes 0 whatever happened during the detach message. One narrow case remains in automatic attachment. If the scan visits several engines and an event loads a different material into an early one, that number is kept for the last engine. Solving this would need a hook inside the scan, which belongs to the node core.

In `Handle` the wrapper adds a few reads and comparisons per frame, since the automatic attachment runs at most once and the link otherwise stays the same there. It matters when actions have added the billboard and loaded a material before the automatic attachment moves it to another engine. The comment above "Has loaded a material" becomes false and has to mention the reset. The titles, prompts and positions of both actions stay as they are, because an action's place in the list is its number.

A test should load 4096 on one engine, remove the billboard, and expect both material conditions to answer that nothing is loaded. It should then add a second engine, load 4096 again and expect one material message there. Further cases should move the billboard straight from one engine to another without a removal, and add it again to its current engine with 4096 still reported.

@@ -33,6 +33,31 @@
 // ask for the same kind of number.
 const char* const kMaterialPrompt = "Get material from Material Cache Object (0 to clear)";
 
+// Runs `changeLink`, a node core routine that may attach the billboard to another engine or to
+// none, and forgets the loaded material when it did. The attach message does not carry the
+// material, so the new engine knows nothing of it, and LoadMaterial would ignore a request for
+// the same one. It is not sent on: its record may be gone by now.
+template <typename ChangeLink>
+void ForgettingFormerMaterial(RunDataHeader* rd, ChangeLink changeLink) {
+  BillboardRunData* d = billboard::Data(rd);
+  const RunDataHeader* const formerEngine = d->link.AttachedEngine;
+  const int32_t formerMaterial = d->LoadedMaterial;
+  changeLink();
+  const RunDataHeader* const engine = d->link.AttachedEngine;
+  if (engine == formerEngine) return;
+  // The game's events may run inside the attach message and load another material into the new
+  // engine; that one is kept.
+  if (engine == nullptr || d->LoadedMaterial == formerMaterial) d->LoadedMaterial = 0;
+}
+
+void AddBillboardToEngine(RunDataHeader* rd, uint32_t p1, uint32_t p2) {
+  ForgettingFormerMaterial(rd, [=] { N::AddToEngine(rd, p1, p2); });
+}
+
+void RemoveBillboardFromEngine(RunDataHeader* rd, uint32_t p1, uint32_t p2) {
+  ForgettingFormerMaterial(rd, [=] { N::RemoveFromEngine(rd, p1, p2); });
+}
+
 // Conditions; the collision check raises billboard::kHasCollidedWithANode and kHasCollidedWithNode.
 VX_CONDITION(kConditionFlags, "%o : Added to Vorlanx Engine (%0)", N::AddedToEngine, PARAM_NUMBER, "Enter Vorlanx Engine Fixed Value");
 VX_CONDITION(kConditionFlags, "%o : Has Parent Node", N::HasParentNode);
@@ -43,8 +68,9 @@
 VX_CONDITION(kConditionFlags, "Z position of %o %0", N::PositionCompare<2>, PARAM_COMPARISON, "Compare Z position to a value");
 VX_CONDITION(kConditionFlags, "%o : Is visible", N::IsVisible);
 VX_CONDITION(kConditionFlags, "%o : Is Drawing Debug Data", N::IsDrawingDebugData);
-// Answered from LoadedMaterial, which changes only when the engine is told. A material given while
-// detached is dropped by LoadMaterial and never makes this true.
+// Answered from LoadedMaterial, which changes when the engine is told and returns to 0 when the
+// billboard leaves that engine or moves to another. A material given while detached is dropped by
+// LoadMaterial and never makes this true.
 VX_CONDITION(kConditionFlags, "%o : Has loaded a material", billboard::HasLoadedAMaterial);
 // Compares the fetched number with LoadedMaterial exactly, so 0 matches while no material is
 // loaded.
@@ -55,10 +81,12 @@
 VX_CONDITION(kRaised, "%o : Has collided with node: %0", N::HasCollidedWithNode, PARAM_NUMBER, "Enter Fixed Value of Vorlanx Node that the object may collide with");
 
 // Actions
-VX_ACTION("Add to Vorlanx Engine (%0)", N::AddToEngine, PARAM_OBJECT, "Select Vorlanx Engine object");
+// Adding to the engine the billboard already has keeps the loaded material; a change of engine
+// forgets it, and so does the removal below.
+VX_ACTION("Add to Vorlanx Engine (%0)", AddBillboardToEngine, PARAM_OBJECT, "Select Vorlanx Engine object");
 // Registered in host order like every entry here. Each action's place in this list is its number,
 // so entries must not be reordered or removed.
-VX_ACTION("Remove from Vorlanx Engine (%0)", N::RemoveFromEngine, PARAM_OBJECT, "Select Vorlanx Engine object");
+VX_ACTION("Remove from Vorlanx Engine (%0)", RemoveBillboardFromEngine, PARAM_OBJECT, "Select Vorlanx Engine object");
 VX_ACTION("Set Parent Node to %0", N::SetParentNode, PARAM_NUMBER, "Enter Fixed Value of an Vorlanx Node (0 for none)");
 VX_ACTION("Set X Coordinate to %0", N::SetPositionAxis<0>, PARAM_NUMBER, "Enter X Coordinate (decimal accepted)");
 VX_ACTION("Set Y Coordinate to %0", N::SetPositionAxis<1>, PARAM_NUMBER, "Enter Y Coordinate (decimal accepted)");
@@ -213,8 +241,9 @@
 // Called by the host on each frame for the running object.
 void Handle(RunDataHeader* rd) {
   // The node core attaches the billboard at most once, when the edit data asked for automatic
-  // adding; the actions otherwise handle attachment.
-  node::AutoAttachOnce<billboard::BillboardNode>(rd);
+  // adding; the actions otherwise handle attachment. Actions may have added the billboard and
+  // loaded a material before this runs, so a change of engine here forgets that material too.
+  ForgettingFormerMaterial(rd, [rd] { node::AutoAttachOnce<billboard::BillboardNode>(rd); });
   // Applies the transposition mode fixed at creation, on every frame rather than once.
   node::ApplyTranspose2DPerFrame<billboard::BillboardNode>(rd);
 }
